Mistakes in the 2D field document's defaults go unnoticed. If a slot has no row in the colour table, the build succeeds and that slot gets black for both attribute colours. If a rift setting or a decoration colour gets a new default in the header, a reset document keeps the old one. A missing row should stop the build with a clear message, and a reset document should follow the header for those rift and decoration defaults.

The table `kPropColours` is declared with `Field2DModel::kSlotCount` as its first bound. The compiler therefore rejects too many rows, but it accepts too few and fills the rest with zeros. If `kSlotCount` becomes 4 while the table still has three rows, the fourth row is {0, 0}. Both attribute colours of that slot are then black, in a new document as well as a reset one, because the constructor and `SetDefaults` share the table. Nothing reports the omission.

`SetDefaults` has a similar weakness. It writes `use`, the three smoothing weights, `calcEps` and the five decoration colours as literals, and for the decoration only a comment asks that they match the header. Today the two sets of values are equal. If someone changes the initialiser of `smoothK` in the header from 20.0f to 30.0f, a new document gets 30.0f, but a reset one still gets 20.0f. Project loading calls `SetDefaults`, so the stale value could also turn up in a document that is being read from a file, wherever the file does not supply its own.

For the table, I let the rows determine the bound and compare the row count with `kSlotCount` in a `static_assert`. With three rows and three slots it compiles as before. With three rows and four slots the build stops, and the message names the table and says what each slot needs. Too many rows are still rejected, now by the same assertion. A runtime check would be worse: `SetDefaults` is noexcept and has no way to report a failure, and the mistake is fully known at compile time. The assertion counts rows only, so a row with a single colour would still get a zero maximum.

The same technique does not work for the header defaults. `FieldDecoration` has a destructor that is not constexpr, so its initialisers cannot be read in a constant expression and compared with the literals. Assigning a whole fresh object is not possible either, since both `FieldDecoration` and the list inside `RiftSettings` refuse copying. What does work is to build a default `RiftSettings` and a default `FieldDecoration` locally and copy their plain members. The literals disappear, so a changed initialiser reaches a reset document without further work. The fresh objects hold empty lists, so they allocate nothing, and the noexcept promise still holds. `rifts.Clear()` and `DynArrayClear` stay as they are, because the lists already in use still have to be emptied. A member added to either struct later still needs its own assignment here.

With the present header, callers get the same values as before: `smoothK` is 20.0f and `frontFieldColor` is 0x0080AF after a reset. A useful test changes these rift and decoration members, calls `SetDefaults(nullptr)` and compares each one with a newly constructed `Field2DModel`, instead of repeating the numbers. The row count needs no test at run time, since the build itself checks it.

@@ -11,11 +11,15 @@
 // Minimum and maximum attribute colour of each slot, as 0x00BBGGRR: 0x002080 is red 0x80, green
 // 0x20, blue 0. The constructor and SetDefaults share the table, so a new and a reset document
 // agree.
-constexpr COLORREF kPropColours[Field2DModel::kSlotCount][2] = {
+constexpr COLORREF kPropColours[][2] = {
     {0x002080, 0x00C0FF},
     {0x804010, 0x1080F0},
     {0x804050, 0x20C0C0},
 };
+// The rows give the table its size. With kSlotCount as the bound, a forgotten row would be filled
+// with zeros and the slot would silently get black for both colours.
+static_assert(sizeof(kPropColours) / sizeof(kPropColours[0]) == Field2DModel::kSlotCount,
+              "kPropColours needs exactly one {minimum, maximum} row for each of the kSlotCount slots");
 
 } // namespace
 
@@ -58,20 +62,23 @@
     for (int32_t& c : settings.sourceLayers.created)
         c = 0;
     settings.rifts.rifts.Clear();
-    settings.rifts.use = false;
-    settings.rifts.smoothS = 0.01f;
-    settings.rifts.smoothP = 1.0f;
-    settings.rifts.smoothK = 20.0f;
-    settings.rifts.calcEps = 0.001f;
+    // Neither RiftSettings nor FieldDecoration can be copied as a whole. Their plain members are
+    // taken from a fresh object, so that a reset document follows the initialisers in the header.
+    // The lists of a fresh object are empty, so building one allocates nothing.
+    const RiftSettings defaultRifts{};
+    settings.rifts.use = defaultRifts.use;
+    settings.rifts.smoothS = defaultRifts.smoothS;
+    settings.rifts.smoothP = defaultRifts.smoothP;
+    settings.rifts.smoothK = defaultRifts.smoothK;
+    settings.rifts.calcEps = defaultRifts.calcEps;
 
     KVS::DynArrayClear(decoration.fillLevels);
-    // FieldDecoration cannot be copied, so its defaults are repeated here and must match the
-    // initialisers in the header.
-    decoration.cageColor = 0x000000;
-    decoration.frontFieldColor = 0x0080AF;
-    decoration.backFieldColor = 0x808080;
-    decoration.levelStartColor = 0x002080;
-    decoration.levelEndColor = 0x00C0FF;
+    const FieldDecoration defaultDecoration{};
+    decoration.cageColor = defaultDecoration.cageColor;
+    decoration.frontFieldColor = defaultDecoration.frontFieldColor;
+    decoration.backFieldColor = defaultDecoration.backFieldColor;
+    decoration.levelStartColor = defaultDecoration.levelStartColor;
+    decoration.levelEndColor = defaultDecoration.levelEndColor;
 
     for (int32_t k = 0; k < kSlotCount; ++k) {
         DetAttributeSlot& d = detSlots[k];
